The tests for Boolean operations on bodies judge planar results mostly by volume, and that lets wrong results pass. With the two overlapping boxes, a minus b and b minus a both have volume 7, so swapped operands go unnoticed there. No test covers a tool that goes right through the body, and the face tracking test accepts the same operand face named twice. Planar results should also be checked for their position, their number of solids and a closed outward surface. Piercing, splitting and intersecting with the ball should be covered too. The library itself stays as it is.

The overlapping box test unites, subtracts and intersects a, which spans 0 to 2 on each axis, with b, which spans 1 to 3. It compares the three volumes with 15, 7 and 1. It also asks for a full validity check and the kBrepBody type, but only the intersection has its box compared with an expected one. The union and the difference can therefore lie anywhere, as long as their volumes are right.

The difference shows the weakness best. Both boxes have volume 8 and share a unit cube, so a minus b has volume 7 and b minus a has volume 7 as well. If Subtract took its operands in the wrong order, the comparison with 7 would still hold in this test. The boxes of the two results do differ: a minus b keeps the box from 0 to 2, while b minus a keeps the box from 1 to 3. I therefore compute both differences and compare each with its own box.

Volume() also leaves open whether the surface of the result really encloses the space it should. The fixtures already have MeshVolume, which sums signed tetrahedra over the triangles of a body and equals the body's volume only when those triangles close up and face outward. A face with flipped orientation would change that sum. For a body bounded by planes the triangulation adds no chord error, so I can compare the sum with the exact volume and need only a small tolerance for rounding.

These checks belong together, so I put them in one static function of the test fixture, ExpectPlanar. It takes a label, the body, the number of solids, the volume and the box. Repeating five expectations for each result would be longer, and it would be easy to leave one out. The label goes into SCOPED_TRACE, because several calls in one test would otherwise report the same line inside the function and hide which result failed.

I keep curved results out of that function. A triangulated sphere only approximates the sphere, and the error depends on how the distance and angle arguments are applied, which I would have to check before choosing a tolerance. The box of a curved body may also be looser than the exact extents. The name ExpectPlanar and its comment state that limit, so nobody applies it to a ball by mistake.

The type check stays in the overlapping box test and does not move into the shared function. There it holds for results that really are cut, and I extend it to the second difference. An operation on bodies that do not touch could probably return a plain copy of an operand in some cases, and I do not want the shared function to forbid that. I also add face counts here. The union has 12 faces, because each box keeps all six faces and three of them are notched, and the intersection is a cuboid with 6.

The next gap is the shape of the cut. A tool that passes right through the body is a different case from the overlapping corner: it has to put an inner loop into a face, or separate the body into pieces. A post with a unit square section through the middle of a removes 1 × 1 × 2, so the volume is 6. The result is one solid with 10 faces: the six faces of a and the four walls of the hole.

A slab from 0.5 to 1.5 in z that is wider than a cuts it into two plates. The plates have a joint volume of 8 minus 4, which is 4, and the part of a inside the slab also has volume 4. This is again a pair that volume alone cannot distinguish. The number of solids is 2 for the difference and 1 for the intersection, and the box of the intersection runs from 0.5 to 1.5 in z instead of 0 to 2. I do not assert a face count for the plates, because two coplanar pieces of one side could conceivably be stored as a single face with two outer loops.

For the curved case, the present expectation of 8 - kPi / 6 says that the ball takes kPi / 6 out of a, which is one octant of a unit ball. The intersection of the same two bodies has to be exactly that octant. I check its volume with the same tolerance of 1e-6, its validity, and that it is one solid. Together with the difference, this accounts for the whole volume of a.

In the track test, each origin must name operand 0 or 1 and a face from 0 to 5, and then only a counter per operand goes up. A track that reported face 0 of the first box for all of that box's faces would pass those conditions. In this arrangement no operand face is split, so no pair of operand and face may occur twice. I collect the pairs in a std::set and expect every insertion to succeed, which needs the set and utility headers. For repeated entries of operand 0 and face 0, the present loop accepts the second one, while the new expectation fails and prints the face and the operand.

The distance epsilon test counts solids only. The second box starts at 2 + 1e-5, so the separate union has a volume of 8 + 4 * (2 - 1e-5), which is 15.99996, and a box up to 4 in x. This is a planar result and goes through ExpectPlanar with 2 solids. After the epsilon is raised to 1e-4, one solid could also mean that an operand got lost, so I compare the fused volume with 16. The tolerance there is 1e-3, because fusing may or may not fill the gap of 4e-5 and I do not want to fix that detail.

Every expected number follows from the coordinates of the boxes and the centre and radius of the ball, not from what the library happens to return. All the conditions that the tests state today remain, either in place or inside ExpectPlanar with the same tolerances. I have not run the tests, so the mesh comparison and the hole with 10 faces are the two places I would look at first if something fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "kora/body/BodyBuilder.h"
 #include "kora/body/BooleanOperate.h"
@@ -15,6 +17,17 @@
 
 class BooleanOperateTest : public ::testing::Test {
  protected:
+  // Checks a result bounded by planes alone: its solids, its volume, where it
+  // lies, and that its triangles close up and face outward.
+  static void ExpectPlanar(const char* what, CBody* r, int solids, double volume, const CBox3d& box) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r->IsValid(CBody::kFullCheck));
+    EXPECT_EQ(r->SolidCount(), solids);
+    EXPECT_NEAR(r->Volume(), volume, 1e-9);
+    EXPECT_TRUE(test::BoxNear(r->Box(), box, 1e-9));
+    EXPECT_NEAR(test::MeshVolume(*r, 0.01, 0.1), volume, 1e-6);
+  }
+
   CBooleanOperate op{true, true, true, true};
   CCuboidBody a{CBox3d(0, 0, 0, 2, 2, 2)};
   CCuboidBody b{CBox3d(1, 1, 1, 3, 3, 3)};
@@ -24,15 +37,18 @@
   CRefPtr<CBody> u = op.Unite(&a, &b, nullptr);
   CRefPtr<CBody> s = op.Subtract(&a, &b, nullptr);
   CRefPtr<CBody> i = op.Intersect(&a, &b, nullptr);
-  ASSERT_TRUE(u && s && i);
-  EXPECT_NEAR(u->Volume(), 15, 1e-9);
-  EXPECT_NEAR(s->Volume(), 7, 1e-9);
-  EXPECT_NEAR(i->Volume(), 1, 1e-9);
-  for (CBody* r : {u.get(), s.get(), i.get()}) {
-    EXPECT_TRUE(r->IsValid(CBody::kFullCheck));
+  CRefPtr<CBody> t = op.Subtract(&b, &a, nullptr);
+  ASSERT_TRUE(u && s && i && t);
+  ExpectPlanar("a + b", u.get(), 1, 15, CBox3d(0, 0, 0, 3, 3, 3));
+  // Both differences have volume 7; the box tells which operand was cut.
+  ExpectPlanar("a - b", s.get(), 1, 7, CBox3d(0, 0, 0, 2, 2, 2));
+  ExpectPlanar("b - a", t.get(), 1, 7, CBox3d(1, 1, 1, 3, 3, 3));
+  ExpectPlanar("a * b", i.get(), 1, 1, CBox3d(1, 1, 1, 2, 2, 2));
+  EXPECT_EQ(u->FaceCount(), 12);
+  EXPECT_EQ(i->FaceCount(), 6);
+  for (CBody* r : {u.get(), s.get(), i.get(), t.get()}) {
     EXPECT_EQ(r->Type(), CBody::kBrepBody);
   }
-  EXPECT_TRUE(test::BoxNear(i->Box(), CBox3d(1, 1, 1, 2, 2, 2), 1e-9));
   // Operands are left as they were.
   EXPECT_NEAR(a.Volume(), 8, 1e-12);
   EXPECT_EQ(a.FaceCount(), 6);
@@ -45,6 +61,29 @@
   ASSERT_TRUE(cut);
   EXPECT_NEAR(cut->Volume(), 8 - kPi / 6, 1e-6);
   EXPECT_TRUE(cut->IsValid(CBody::kFullCheck));
+  // What the ball takes away is the octant that the two bodies share.
+  CRefPtr<CBody> octant = op.Intersect(&a, ball, nullptr);
+  ASSERT_TRUE(octant);
+  EXPECT_NEAR(octant->Volume(), kPi / 6, 1e-6);
+  EXPECT_EQ(octant->SolidCount(), 1);
+  EXPECT_TRUE(octant->IsValid(CBody::kFullCheck));
+}
+
+TEST_F(BooleanOperateTest, ToolsThroughTheBodyPierceOrSplitIt) {
+  // A post through two opposite faces leaves one solid with four inner walls.
+  CCuboidBody post(CBox3d(0.5, 0.5, -1, 1.5, 1.5, 3));
+  CRefPtr<CBody> pierced = op.Subtract(&a, &post, nullptr);
+  ASSERT_TRUE(pierced);
+  ExpectPlanar("pierced", pierced.get(), 1, 6, CBox3d(0, 0, 0, 2, 2, 2));
+  EXPECT_EQ(pierced->FaceCount(), 10);
+
+  // A slab wider than the box leaves two plates and shares the core with it.
+  CCuboidBody slab(CBox3d(-1, -1, 0.5, 3, 3, 1.5));
+  CRefPtr<CBody> plates = op.Subtract(&a, &slab, nullptr);
+  CRefPtr<CBody> core = op.Intersect(&a, &slab, nullptr);
+  ASSERT_TRUE(plates && core);
+  ExpectPlanar("plates", plates.get(), 2, 4, CBox3d(0, 0, 0, 2, 2, 2));
+  ExpectPlanar("core", core.get(), 1, 4, CBox3d(0, 0, 0.5, 2, 2, 1.5));
 }
 
 TEST_F(BooleanOperateTest, EmptyResultsAreEmptyBodiesAndFailuresNull) {
@@ -68,11 +107,14 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(track.FaceCount(), s->FaceCount());
   int fromA = 0, fromB = 0;
+  std::set<std::pair<int, int>> seen;
   for (int i = 0; i < track.FaceCount(); ++i) {
     const CTopoTrack::Origin o = track.GetOrigin(i);
     ASSERT_TRUE(o.operand == 0 || o.operand == 1);
     EXPECT_GE(o.face, 0);
     EXPECT_LT(o.face, 6);
+    // No face is split here, so none may be named twice.
+    EXPECT_TRUE(seen.emplace(o.operand, o.face).second) << "face " << o.face << " of operand " << o.operand;
     (o.operand == 0 ? fromA : fromB)++;
   }
   // Six faces of the first box remain (three of them notched); the notch
@@ -85,11 +127,13 @@
   CCuboidBody c(CBox3d(2 + 1e-5, 0, 0, 4, 2, 2));
   CRefPtr<CBody> apart = op.Unite(&a, &c, nullptr);
   ASSERT_TRUE(apart);
-  EXPECT_EQ(apart->SolidCount(), 2);
+  ExpectPlanar("apart", apart.get(), 2, 8 + 4 * (2 - 1e-5), CBox3d(0, 0, 0, 4, 2, 2));
   EXPECT_EQ(op.SetDistEpsilon(1e-4), g_DistEpsilon);
   CRefPtr<CBody> fused = op.Unite(&a, &c, nullptr);
   ASSERT_TRUE(fused);
   EXPECT_EQ(fused->SolidCount(), 1);
+  // One solid because the two are joined, not because one of them is lost.
+  EXPECT_NEAR(fused->Volume(), 16, 1e-3);
   EXPECT_EQ(op.SetDistEpsilon(std::numeric_limits<double>::quiet_NaN()), 1e-4);
   EXPECT_EQ(op.GetDistEpsilon(), 1e-4);
 }
